The changelog is meant to load as strict UTF-8, but one kind of damage slips through. If the file ends in the middle of a multi-byte character, the unfinished bytes vanish silently. The user then sees a changelog with its end missing, and the error handler hears nothing.

A file that ends this way should count as a failed load, just as malformed bytes already do: the same report to the error handler, and the same error text in place of the changelog. Intact files must still load as they do today, including empty ones and ones that start with a UTF-8 byte order mark.

`loadChangelogText` opens the file, reads it with `readAll()`, and passes the bytes to a `QStringDecoder` built with default flags. It returns the text if `decoder.hasError()` is false and `file.error()` is `NoError`. Otherwise it reports `ChangelogWindowError::Kind::fileMissing` and returns the error text. The intent is strictness, and for a malformed byte in the middle of the file it works: the decoder substitutes a replacement character and records an error.

The hole is at the end of the input. A default `QStringDecoder` is stateful, because it is built for text that arrives in pieces. When the bytes stop partway through a multi-byte sequence, it keeps the unfinished bytes and waits for the next call. That is not an error from its point of view, so `hasError()` stays false. Here no next call comes, since the whole file has already been decoded, so the held bytes are simply lost and the function returns the rest as a good changelog.

Take a file with the four bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". Today the decoder produces "Caf", holds back C3, and reports no error, so "Caf" is returned and `errorHandler` is never called. With the new check, the bytes become "Caf" plus a replacement character, which encodes back to 43 61 66 EF BF BD. That differs from the input, so the load fails and the caller gets "ERROR: Changelog data not found!" together with the usual report.

The rule I want is that the text, encoded again, must give the bytes that were read. Any malformed or unfinished sequence fails it, because the encoder only writes well-formed UTF-8 and therefore can't reproduce broken input. This covers what `hasError()` catches now as well as the cut-off tail, so a single comparison replaces the decoder's error flag. It also lets me use `QString::fromUtf8`, which has no state to hold anything back, and the `QStringDecoder` include can go.

I considered keeping the decoder and passing it the stateless flag, or feeding it one more byte to flush out a pending sequence. Both rely on exactly how the decoder counts errors at the end of its input, which is the detail that causes trouble here. Scanning backwards for an unfinished lead byte would also work, but it means writing UTF-8 length rules by hand. The comparison costs one extra encoding of a changelog, which is small text read while the window is being built, so the cost doesn't worry me.

The byte order mark needs care. Decoding drops a leading EF BB BF, so a naive comparison would reject a perfectly good file. The comparison therefore skips the mark when the bytes start with it. For EF BB BF 48 69 the text is "Hi", it encodes to 48 69, and that equals the input from the fourth byte on, so "Hi" is returned as before. I leave the mark in the bytes handed to `fromUtf8` rather than stripping it first, because otherwise a second mark right behind it would be dropped as well.

A few other inputs deserve a check. An empty file gives empty text, which encodes to zero bytes, so it still passes. A changelog that legitimately contains U+FFFD also passes, since its three bytes encode back to themselves; searching the text for replacement characters would have wrongly rejected it. A file cut exactly between two characters is still valid UTF-8, and no encoding check can notice that.

I split the work into two helpers in the unnamed namespace, one that reads the bytes and one that decodes them, each returning `std::optional`. The read-error check moves into the first unchanged in meaning: `readAll()` may return a partial result, so `file.error()` still has to be asked afterwards. `loadChangelogText` then only chooses between the text and the failure path. The report stays as it is, with the same kind and the same "Changelog-Beta" filename, which the header promises to callers. The opening comment should say that malformed and cut-off text counts as a load failure.

A test should write the four-byte example to a temporary file and expect the error text and exactly one report of `fileMissing`. It should do the same with a three-byte character that lacks its last byte, and with a file that contains nothing but a lone lead byte. On the accepting side it should pin the file with a byte order mark, the empty file, a text ending in a complete "é", and one containing a genuine U+FFFD, all without a report.

@@ -1,7 +1,8 @@
 /*
  * Loads the changelog as strict UTF-8 text, wraps it in the shared window and hangs the Dock-icon
  * update on that window's close callback. A load failure never stops the window from being built,
- * because the error text takes the place of the changelog.
+ * because the error text takes the place of the changelog. Malformed bytes and a character cut
+ * off at the end of the file are load failures too, not something to drop or replace quietly.
  */
 #include "app/lifecycle/changelog_presentation.h"
 
@@ -17,12 +18,44 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QStringDecoder>
+
+#include <optional>
 
 namespace tunestead {
 
 namespace {
 constexpr Duration kDockIconDelay = std::chrono::milliseconds(100);
+
+/// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+/// The content of the file at `path`; std::nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a read error, so that is checked after the fact.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// `bytes` as text, without a leading byte order mark; std::nullopt unless all of them are
+/// well-formed UTF-8.
+std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces malformed or unfinished sequences instead of stopping. Encoding writes
+    // well-formed UTF-8 only, so it gives the same bytes again exactly when nothing was replaced.
+    // The mark is skipped here because decoding has dropped it.
+    const qsizetype start = bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    if (text.toUtf8() != bytes.mid(start))
+        return std::nullopt;
+    return text;
+}
+
 }
 
 QUrl ChangelogPresentation::releaseNotesLink()
@@ -37,16 +70,10 @@
 
 QString ChangelogPresentation::loadChangelogText(const ErrorHandler &errorHandler, const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(bytes);
-        // readAll() returns whatever it got before a read error, and the decoder replaces
-        // malformed bytes instead of stopping, so both are checked after the fact. An empty but
-        // readable file passes and gives empty text.
-        if (!decoder.hasError() && file.error() == QFileDevice::NoError)
-            return text;
+    if (const std::optional<QByteArray> bytes = readWholeFile(path)) {
+        // An empty but readable file passes and gives empty text.
+        if (const std::optional<QString> text = decodeStrictUtf8(*bytes))
+            return *text;
     }
     errorHandler.handle(ChangelogWindowError(ChangelogWindowError::Kind::fileMissing),
         { { QStringLiteral("filename"), QStringLiteral("Changelog-Beta") } });
